Messages can be cut short or lost when standard error is non-blocking, a setting that another process sharing the same terminal or pipe may leave behind. A reader that is only briefly behind is then treated like a broken one. We want the whole text to arrive on such a descriptor once there is room, as it does on a blocking one, and real failures still reported as failures.

WriteAll loops over partial writes and retries after EINTR, but it returns false for any other error. On a non-blocking descriptor a full pipe or terminal makes write fail with EAGAIN, which only means that there is no room right now. WriteAll gives up at that point, possibly in the middle of the text, so the tail is dropped, including the line break that ends a message. Its declaration promises to write everything or to give up on a descriptor that fails for good, and EAGAIN is not such a failure. The program need not have set O_NONBLOCK itself, because the flag belongs to the open file description and any process sharing it can set it.

The fix is to wait for room when write reports EAGAIN and then carry on with the remaining data. I put the wait in a small file-local helper, WaitForRoom, which calls poll for POLLOUT. Retrying write at once would also deliver the text, but it would spin on the CPU until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every process that shares it, which is the side effect that OwnNonBlockingDescriptor exists to avoid on standard output. Queueing messages in a second PendingOutput would need a new member and a loop that polls for it, which is far more than this gap calls for.

The wait has no timeout. PendingOutput::kStallMs is available and would bound it, but then a terminal paused for more than 1000 ms would lose text again, and WriteAll would give up on a descriptor that has not failed. The cost is that the caller is held while the reader is stopped, but a blocking descriptor already holds it in write in the same way. So the non-blocking case simply behaves like the blocking one.

Two details need care inside the wait. A signal can interrupt poll, so EINTR starts the wait again, as it already does for write. Poll can also return because the other end is gone, with POLLHUP or POLLERR. If POLLOUT is not among the returned events, WaitForRoom returns false and WriteAll reports failure instead of looping. If POLLOUT comes together with an error, the next write returns the real error, such as EPIPE, and WriteAll returns false as it does today. A blocking descriptor does not normally report EAGAIN, so its path stays the same.

As an example, take an empty non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write takes 65536 bytes, the next one fails with EAGAIN if nobody has read yet, and WriteAll returns false with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, writes the rest and returns true. A test should pin this down with a reader that starts late, comparing every byte received. A second test should close the read end, with SIGPIPE ignored, and expect false.

@@ -6,10 +6,30 @@
  */
 #include "app/console/ConsoleStreams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Waits until `fd` has room for a write. False when no room will come: the other end is gone, or
+// the wait itself failed.
+bool WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No timeout: a blocking descriptor would hold the write for just as long.
+    while (::poll(&room, 1, -1) < 0) {
+        // A signal ends the wait early and says nothing about the descriptor.
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error alone also ends the wait, but leaves nothing to write to.
+    return (room.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
     // A write may take only part of the data, so the rest is tried again.
@@ -17,6 +37,9 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Another process that shares the descriptor may have made it non-blocking; being full
+            // is then no failure, and the rest goes out once its reader has made room.
+            if (errno == EAGAIN && WaitForRoom(fd)) continue;
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
